The CFF fuzz target exercises the CID writer with just one shape of input: glyph 0 plus an unbroken run of glyphs up to 300, under consecutive CIDs. It also converts the document's font for the full set of codes only. Real subsets have gaps in their glyphs, CIDs and codes, and this target reaches none of that. Let the fuzzer's own bytes also choose a selection with gaps, for both the rewriting and the font conversion. A program written from such a selection must pass the same read-back check. The existing full passes should stay.

Today `rewrite` builds its glyph list with a loop from 1 while `g < font->glyphCount && g <= 300`, and gives each glyph the CID `firstCid + g`. The fuzzer therefore influences the list only through the number of glyphs and the first byte. After glyph 0 the source glyphs always form one run and so do the CIDs. The conversion at the end of the target passes `nullptr, 0` for the codes, which the converter's header documents as every code from 0 to 255 that the font shows.

That leaves out the input this writer most likely exists for. A subset takes scattered glyphs, so the new charset has to describe several separate ranges, and the FDSelect data has to follow source glyphs that are not neighbours. A mistake in splitting ranges, or in using an output position where a source glyph index belongs, can go unnoticed when everything is contiguous. The `codes` and `count` parameters of `dpFontConvertToType1CID` are likewise never given a real list here.

I want the selection to come from the input, so that the fuzzer can mutate it. The first bytes are a poor source, because they are the CFF header and changing them tends to stop the program from loading. The last bytes are better: a fuzzer can append to a valid program, and the loader probably ignores bytes that no offset refers to. I therefore read up to 64 bytes backwards from the end. The low four bits of each byte say how many numbers to pass over before the next one is taken. The alternative is to split the input into a control prefix and a program, but then existing corpus files that are plain CFF programs would no longer mean the same thing.

Using gaps instead of absolute numbers has a useful property: the picked numbers are always ascending and distinct, so no sorting or duplicate removal is needed. That matters because the read-back check compares `back->charset[i]` with `glyphs[i].cid` by position, and a list with repeated CIDs would not be a fair thing to ask of the writer. The same helper serves both uses, with a start of 1 and a limit of `glyphCount` for glyphs, and a start of 0 and a limit of 256 for codes.

Take an input whose first byte is 1 and whose last three bytes are 2, 0 and 3, holding a font with 20 glyphs. The present code writes glyph 0 and glyphs 1 to 19 under CIDs 2 to 20. That still happens, and then a second program is written. Reading backwards gives the gaps 3, 0 and 2, so its first picks are glyphs 4, 5 and 8 under CIDs 5, 6 and 9. The earlier bytes continue the list until it reaches glyph 20 or the 64 bytes are used up. For the conversion, the same tail starts the list with codes 3, 4 and 7, where today there is no list at all.

There are a few limits to settle. If all 64 bytes give the largest gap of 15, the last pick is glyph 1024. With a first byte of 255 its CID is 1279, which fits easily in `uint16_t`. It also means that the second pass can go past the cap of 300. If the first gap already passes the last glyph, the list is empty and the program holds glyph 0 alone, which is a valid subset and worth checking. An empty code list is different: the converter would probably treat a count of 0 as a request for every code, so I skip the second conversion in that case. With a limit of 256 this happens only when the input itself is empty.

I keep the two rewriting passes separate instead of choosing between them by a bit, so existing inputs still get the full run they get now. `rewrite` takes the glyph list as a parameter, and its check applies unchanged to both calls. The cost is a second write and load per input that loads, which is acceptable because the sparse list has at most 64 entries beyond glyph 0.

Both the writer and the converter now run twice on the same font record. The headers describe charstrings copied unchanged and a result placed in a new stream, so this is probably safe, but it still has to be checked in the implementations. I take the stream pointer before the first conversion, so the second one does not depend on the `ff` value after the converter has stored new objects. I also clear the error slot between passes, so that a failure in the first cannot be mistaken for one in the second.

The check to rely on is the existing one: the sparse program must load, be CID-keyed, and return the same CIDs and charstrings in the same order. For the conversion I add no abort, since it may legitimately refuse a hostile program, and the target does not inspect the result of the full conversion either. A good seed is a valid CFF program with a few varied bytes appended, which makes the sparse pass produce several separate ranges.

@@ -1,9 +1,10 @@
 // Fuzz target: the fuzzer's bytes as a CFF program read whole for
 // rewriting; what loads is written again as a CID-keyed program of glyph 0
-// and up to 300 glyphs under CIDs from the first byte on, and the written
-// program must load again with the glyphs and CIDs it was given. The bytes
-// also become a simple Type1C font of a document whose program is converted
-// the way embedded fonts are.
+// and up to 300 glyphs under CIDs from the first byte on, then once more of
+// glyphs the last bytes pick with gaps, and each written program must load
+// again with the glyphs and CIDs it was given. The bytes also become a simple
+// Type1C font of a document whose program is converted the way embedded fonts
+// are, for every code and then for codes the last bytes pick.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +24,30 @@
 
 std::string gPath;
 
-// Writes the loaded program again and checks the result reads back.
-void rewrite(DPDOC* doc, DPType1cFont* font, uint8_t firstCid) {
+// How many of the last bytes pick glyphs and codes.
+constexpr size_t kPickBytes = 64;
+
+// Ascending numbers from `first` to below `limit`: the low four bits of each
+// of the last bytes, read backwards, say how many numbers are passed over
+// before the next one is taken.
+std::vector<int32_t> pickSparse(const uint8_t* data, size_t size, int32_t first, int32_t limit) {
+    std::vector<int32_t> picked;
+    int32_t at = first;
+    for (size_t i = 0; i < size && i < kPickBytes; i++) {
+        at += data[size - 1 - i] & 15;
+        if (at >= limit) break;
+        picked.push_back(at++);
+    }
+    return picked;
+}
+
+// Writes glyph 0 and the picked glyphs of the loaded program again and checks
+// the result reads back.
+void rewrite(DPDOC* doc, DPType1cFont* font, uint8_t firstCid,
+             const std::vector<int32_t>& picked) {
     std::vector<DPCFFGlyphEntry> glyphs;
     glyphs.push_back({0, &font->charStrings[0], 500, 0});
-    for (int32_t g = 1; g < font->glyphCount && g <= 300; g++)
+    for (int32_t g : picked)
         glyphs.push_back({uint16_t(firstCid + g), &font->charStrings[size_t(g)], 500, g});
     std::string out;
     if (dpFontWriteCIDFontBuffer(font, "Fuzz", glyphs, &out) != 0) return;
@@ -37,6 +57,16 @@
     for (size_t i = 0; i < glyphs.size(); i++)
         if (back->charset[i] != glyphs[i].cid || back->charStrings[i] != *glyphs[i].charString)
             abort();
+}
+
+// Rewrites the glyphs up to 300 as one run, then those the last bytes pick.
+void rewriteSelections(DPDOC* doc, DPType1cFont* font, const uint8_t* data, size_t size) {
+    uint8_t firstCid = size ? data[0] : 0;
+    std::vector<int32_t> run;
+    for (int32_t g = 1; g < font->glyphCount && g <= 300; g++) run.push_back(g);
+    rewrite(doc, font, firstCid, run);
+    kvnErrorClear();  // the second rewriting starts clean
+    rewrite(doc, font, firstCid, pickSparse(data, size, 1, font->glyphCount));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     {
         KVNOwned<DPType1cFont, dpType1cFontFree> font(
             dpType1cLoadFontData(doc, data, size, "Fuzz", nullptr));
-        if (font) rewrite(doc, font.get(), size ? data[0] : 0);
+        if (font) rewriteSelections(doc, font.get(), data, size);
     }
     kvnErrorClear();
     DPDict* dict = dpObjAsDict(dpDocGetObj(doc, dpObjIdMake(4, 0)));
@@ -77,9 +107,16 @@
     if (font && ff && ff->type == DP_STREAM) {
         float bbox[4];
         double scale = 1;
+        DPStream* stream = ff->u.stream;
         DPDict* cid = dpDictCreate(doc);
-        dpFontConvertToType1CID(doc, font, ff->u.stream, nullptr, cid, bbox, &scale, nullptr, 0,
-                                -1);
+        dpFontConvertToType1CID(doc, font, stream, nullptr, cid, bbox, &scale, nullptr, 0, -1);
+        std::vector<int32_t> codes = pickSparse(data, size, 0, 256);
+        if (!codes.empty()) {  // no codes would ask for every code again
+            kvnErrorClear();   // the second conversion starts clean
+            DPDict* pickedCid = dpDictCreate(doc);
+            dpFontConvertToType1CID(doc, font, stream, nullptr, pickedCid, bbox, &scale,
+                                    codes.data(), int32_t(codes.size()), -1);
+        }
     }
     dpDocFree(doc);
     kvnErrorClear();
